DriveMap::toLocal can refuse a Windows path after it has already changed the disk. When the folder for drive c is missing, a path such as "c:\notes\" makes that folder and only then fails as a bad file name. On another drive that is missing, the same mistake is reported as a missing drive, which hides the real fault. A path with a bad name should be refused as a bad file name before anything is looked up or made on disk, whatever the drive's state. Valid paths must map as they do today.

toLocal does two jobs that are tangled together. It reads the Windows path as text, checking each component and refusing a trailing backslash, and it works with the disk, finding or making the drive folder and matching each name through entryIgnoringCase. The drive folder is settled first, and the text after the drive letter is read only afterwards. By the time a component is refused, the function may therefore already have made a folder.

Take an empty root folder and the path "c:\notes\". Under the present code the drive letter is accepted, the folder for drive c is not there, and makeFolders creates it. The loop then checks "notes", looks it up through entryIgnoringCase, finds that nothing follows the backslash and throws BadFileName with the text that the path ends with a backslash. The caller gets a refusal, yet a new c folder stays behind, along with any missing folders above it.

The second symptom is a misleading failure. With "i:\notes\" and no folder for drive i, the present code throws PathNotFound with driveMissingText before it reads a single component. The student makes or links the drive, tries again, and only then learns that the path itself was never usable. The numbers are meant to tell an instructor what went wrong, so 76 is a poor answer when 52 is the fault that no change to the disk can cure.

Both symptoms have one cause, which is the order of the work. The comment at the top promises that a component is checked before it is looked up, and that holds for each component taken singly. It does not hold for the path as a whole, because an early component is looked up before a later one is checked, and the drive folder comes before all of them. The promise worth making is that the whole path is checked first.

I therefore want the text work in a function of its own, checkedComponents, which splits the path, checks each component and returns them in order. toLocal calls it right after the drive letter check and before it computes the drive folder. The remaining loop only joins names that have already passed. Since the helper never touches the filesystem, a refusal from it cannot leave anything behind.

A smaller step would be to test for a trailing backslash at the top of toLocal. That would cover "c:\notes\" but not an empty or otherwise bad component in the middle of a path. It would also change which refusal wins: "c:\a\\" is refused today by checkComponent for its empty second component, and an early test would report the trailing backslash instead. Moving the loop whole keeps the order of the refusals among themselves.

Another option is to postpone makeFolders until the components have been joined. That would stop the stray folder, but the lookups would still run on a path that is about to be refused, and a missing drive i would still hide the bad name unless its check moved as well. Removing the folder again after a refusal is worse, because another copy of the program could have started to use it in the meantime.

For a valid path the result stays as it is. With "c:\Drilbank\x.txt" the present loop checks "Drilbank", looks it up, checks "x.txt" and looks that up. Afterwards both names are checked first, and then the same two entryIgnoringCase calls run in the same order, starting from the same drive folder. The path "c:" alone, like "c:\", gives no components, so the joining loop does nothing and the drive folder itself is returned.

The components can be returned as string_view values, because they point into windowsPath, which the caller keeps alive for the duration of the call. The conversion with cp1252ToUtf8 stays at the point of joining, where it is now. The cost is one small vector per call, which is negligible next to the directory lookups that follow. The helper takes for granted that the path begins with a letter and a colon, since it skips two characters, so its comment should say so, and the drive letter check must stay ahead of the call.

One more difference follows for callers. If the folder for drive c cannot be made, for example because the disk is full, a path with a bad name now fails with BadFileName instead of the disk's failure. I think that is right for the same reason as with the missing drive: the name has to be mended in any case. RecordFiles and RecordPlaces both pass their paths straight to toLocal, so they gain the clearer failure without any change of their own. A valid path on a missing drive still reaches the PathNotFound failure.

Some comments have to move with the code. The summary at the top should say that every component is checked before anything is looked up or made on disk. The notes on the dropped leading backslash and on the trailing one belong with the splitting, in the helper. Where the folder for drive c is made, it is worth saying that the names have passed by then, so that nobody later moves the check back below it.

A test should use an empty temporary folder as the root. It should pass "c:\notes\" and a path with an empty middle component such as "c:\a\\b", expect BadFileName from each, and then assert that the root still has no c folder. It should expect BadFileName for "i:\notes\" with no drive i, and PathNotFound for "i:\notes" in the same state. Finally, "c:\notes" should still succeed and make the c folder, which pins down that the folder is made on demand for a path that passes.

@@ -2,9 +2,9 @@
  * Turns Windows-style paths into local paths under a root folder, one subfolder per drive letter,
  * checking every component against Windows naming rules before it is joined. fromEnvironment picks
  * the root, toLocal does the mapping, and describePlace puts both forms into one message. Refusals
- * are Failures numbered bad-file-name or path-not-found, and a component is checked before it is
- * looked up on disk. Only the folder for drive c is ever created, together with any missing
- * folders above it.
+ * are Failures numbered bad-file-name or path-not-found, and every component is checked before
+ * anything is looked up or made on disk. Only the folder for drive c is ever created, together
+ * with any missing folders above it, and never for a path that is refused for its names.
  */
 #include "files/DriveMap.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace drilbank {
 namespace {
@@ -60,6 +61,34 @@
     if (cp1252ToUnicode(component, true).size() > maximumNameLength) {
         throw Failure(failure::BadFileName, nameTooLongText(std::string(component)));
     }
+}
+
+// The names between the backslashes of a Windows path, in order, each one checked. Only the text
+// is looked at, never the disk, so a path refused here leaves nothing behind. The path must
+// already be known to start with a drive letter and a colon. The names point into `windowsPath`.
+std::vector<std::string_view> checkedComponents(std::string_view windowsPath) {
+    std::string_view rest = windowsPath.substr(2);
+    // One leading backslash is dropped, so "c:foo" and "c:\foo" resolve alike.
+    if (rest.starts_with('\\')) {
+        rest.remove_prefix(1);
+    }
+    std::vector<std::string_view> components;
+    // For example, "c:\Drilbank\x.txt" yields "Drilbank" and then "x.txt", while "c:" and "c:\"
+    // yield nothing.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('\\');
+        const std::string_view component = rest.substr(0, slash);
+        checkComponent(component);
+        components.push_back(component);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // "c:\a\" fails here after "a" is checked, while an empty middle component as in "c:\a\\b"
+        // is refused by checkComponent.
+        if (slash != std::string_view::npos && rest.empty()) {
+            throw Failure(failure::BadFileName,
+                          "\"" + std::string(windowsPath) + "\" ends with a backslash");
+        }
+    }
+    return components;
 }
 
 // Makes the folder and any missing folder above it, each flushed into its parent, so that
@@ -105,6 +134,10 @@
         windowsPath[1] != ':') {
         throw Failure(failure::BadFileName, noDriveLetterText(std::string(windowsPath)));
     }
+    // The names are checked before the drive is looked at, so a bad one is refused alike whether
+    // or not the drive is there.
+    const std::vector<std::string_view> components = checkedComponents(windowsPath);
+
     // The letter is lower-cased, so "C:" and "c:" reach the same folder.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
     const std::filesystem::path drive = driveFolder(root_, letter);
@@ -115,7 +148,8 @@
             throw Failure(failure::PathNotFound,
                           driveMissingText(letter, cp1252FromUtf8(utf8Of(drive))));
         }
-        // The failure keeps its number and gains the drive folder in its detail.
+        // Every name has passed by now, so no folder is made for a path that is then refused.
+        // A failure here keeps its number and gains the drive folder in its detail.
         try {
             makeFolders(drive);
         } catch (const Failure& fault) {
@@ -123,26 +157,10 @@
         }
     }
 
-    std::string_view rest = windowsPath.substr(2);
-    // One leading backslash is dropped, so "c:foo" and "c:\foo" resolve alike.
-    if (rest.starts_with('\\')) {
-        rest.remove_prefix(1);
-    }
+    // Each name is joined onto the path so far, as the entry on disk spells it if there is one.
     std::filesystem::path local = drive;
-    // For example, "c:\Drilbank\x.txt" yields "Drilbank" and then "x.txt". Each is checked, then
-    // joined onto the path so far through entryIgnoringCase.
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('\\');
-        const std::string_view component = rest.substr(0, slash);
-        checkComponent(component);
+    for (const std::string_view component : components) {
         local = entryIgnoringCase(local, cp1252ToUtf8(component));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // "c:\a\" fails here after "a" is checked, while an empty middle component as in "c:\a\\b"
-        // is refused by checkComponent.
-        if (slash != std::string_view::npos && rest.empty()) {
-            throw Failure(failure::BadFileName,
-                          "\"" + std::string(windowsPath) + "\" ends with a backslash");
-        }
     }
     return local;
 }
